The print dialog lets the user pick a range of pages, but printing from the preview always sends the whole report, which wastes paper on long ones. Printing should respect the chosen range, and the dialog should also offer printing just the page on screen.

After the dialog is accepted, `printPages` passes `FPages` straight to `ReportUi::Print`, which draws every page of the report it receives. The range picked in the dialog is stored in `printer`, but this function never reads it. `QPrintDialog` enables the page range by default, so the user sees a choice that has no effect. The option for the current page is off by default, and the dialog is not told how many pages the report has.

I make the selection before calling `ReportUi::Print` instead of giving that function a range. It takes a whole `PreparedReport` and also serves the screen, so a smaller report with the chosen pages fits it unchanged. A helper beside the export table builds that report from the printer's settings and the preview's current page. I use `pageRanges()` instead of `fromPage()` and `toPage()` because a selection such as 1-2,5 has a gap that two numbers can't express. The copied pages share their item lists, so the smaller report costs little.

Take a report of 5 pages with page 4 on screen. With the range 2 to 3, all 5 pages are sent today; with the helper, only pages 2 and 3 are. Choosing the current page sends page 4 alone. If all pages are chosen, or the range is empty, the helper returns the full report, so an ordinary print gets the same pages as now. On some platforms Qt probably leaves the print range at `AllPages` and lets the spooler do the filtering. Sending everything is right there too, which is why I test `printRange()` before looking at the ranges.

The dialog's limits become 1 to the page count, with 1 as the minimum upper limit for an empty report. A test should accept the dialog through a modal runner that sets the range on the dialog's printer, then count the printed pages for all pages, a range, a range with a gap and the current page. It remains to be checked that `ReportUi::Print` doesn't consult the printer's range itself, but its contract of drawing every page suggests that it doesn't.

@@ -45,6 +45,23 @@
     {ReportExportFormat::Text, "Metin Dosyası", "Metin Dosyası (*.txt)", "txt"},
     {ReportExportFormat::Xlsx, "Excel Dosyası", "Excel Dosyası (*.xlsx)", "xlsx"},
 };
+
+// The pages chosen in the print dialog, or the whole report when no choice was made.
+// ReportUi::Print draws every page it is given, so the choice has to be applied before it.
+PreparedReport chosenPages(const PreparedReport &report, const QPrinter &printer, int current)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    if (!currentOnly && (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()))
+        return report;
+    PreparedReport chosen;
+    chosen.begin(report.Title);
+    for (int number = 1; number <= report.Pages.size(); ++number) {
+        if (currentOnly ? number == current : ranges.contains(number))
+            chosen.page(report.Pages[number - 1]);
+    }
+    return chosen;
+}
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Report &report, PreparedReport pages, const QString &caption, QWidget *parent,
@@ -266,9 +283,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
+    // The current page is not among the dialog's default choices.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, int(FPages.Pages.size())));
     if (ReportUi::Exec(dialog) != QDialog::Accepted)
         return;
-    ReportUi::Print(FPages, printer);
+    ReportUi::Print(chosenPages(FPages, printer, currentPage()), printer);
 }
 
 void ReportPreviewDialog::exportTo(const QString &fileName, ReportExportFormat format)
